Some of the collision preset tests cannot fail when presets break. A new box already has the settings that the BlockAllDynamic preset gives, and a blank preset template already blocks the game channel whose response is checked. The unknown-preset test only tries a new box, so a lookup that reset the box to its defaults would go unnoticed. Please make these tests start from settings that differ from the expected ones. Also check that an unknown preset name leaves a box's responses and profile name alone, so that a regression in preset handling shows up.

These tests share one flaw: the object under test often holds the expected value before the call that should produce it. An equality check then passes whether or not the preset code does any work. Nothing suggests that the presets are wrong today; the bug is in the tests, where the BlockAllDynamic case would stay green if the presets' settings stopped being applied.

The parameterized test calls SetCollisionProfileName on a box that comes straight from NewObject. A new box is a WorldDynamic object with QueryAndPhysics collision and blocks the channels, and that is also what BlockAllDynamic describes. Suppose SetCollisionProfileName stored the name and ignored the rest. Under the present lines the BlockAllDynamic case would still find the type, enabled state and responses it wants. Under the new lines the box starts as PhysicsOnly and Vehicle, with Overlap towards both sampled channels, so the same fault leaves four values that do not match.

Choosing the starting values takes some care. PhysicsOnly and ECC_Vehicle are used by none of the presets, so they are safe for every case. No single response works that way, because the presets between them use Ignore, Overlap and Block. I therefore derive the starting response from the expected one: ResponseOtherThan gives Block for Overlap, and Overlap for Ignore or Block. I could use ECR_MAX as a marker instead, but it is a count and not a response, and a test should not push an invalid value through the setters.

Changing settings one by one also turns the profile name into the custom one. I check that before applying the preset, because it proves that the name read back afterwards comes from the preset and is not left over from construction. I use EXPECT_EQ there and not ASSERT_EQ, since the test marks its own box for destruction at the end and an early return would skip that step.

The table lookup has the same weakness in a smaller form. FCollisionResponseTemplate starts with every channel set to Block, and the test expects Block for the first game channel. If GetProfileTemplate returned true and filled in only the object type and the Pawn response, that Block would come from the blank template. Setting all channels to Overlap before the lookup means that both the Ignore and the Block have to be written by the lookup. This relies on the lookup copying the whole preset, which is what its declaration promises.

The unknown-preset test claims that nothing changes, but it only sees a new box keep the values of a new box. A failed lookup that fell back to the defaults would pass. I keep those checks, since they cover the untouched box, and correct the comment that draws too strong a conclusion from them. Then I give the box QueryOnly, ECC_Vehicle and Overlap on all channels and apply NoSuchPreset again. A reset to defaults would now give QueryAndPhysics, WorldDynamic and Block, and a copied blank template would give NoCollision, WorldStatic and Block. Either way all three settings would differ from what the test expects.

The profile name needs its own checks, because the present test never reads it. After the hand-made settings it must still be the custom name and not NoSuchPreset. That alone would miss a failed lookup that switches the name to custom, so I also take the Pawn preset, ask for the unknown one again and expect the Pawn name to remain. Both results follow from the documented rule that an unknown name changes nothing.

I considered comparing each box with the full response table of its preset, but that tests a different thing, and if the two sides share the same lookup they could be wrong together. Literal expectations with a deliberately different start are more direct. The new setter calls run on unregistered boxes, where a settings change should have no overlaps to update, so the parameterized test still needs no world. The expected values that exist today stay as they are.

@@ -70,6 +70,13 @@
     ECollisionResponse ToWorldDynamic;
 };
 
+// A valid response that differs from the expected one. The presets use all three responses, so no
+// single starting value would differ from every row.
+ECollisionResponse ResponseOtherThan(const ECollisionResponse Expected)
+{
+    return Expected == ECR_Overlap ? ECR_Block : ECR_Overlap;
+}
+
 // Needs no world, because the boxes are never registered or attached to an actor.
 class CollisionProfileTest : public ::testing::TestWithParam<FProfileCase>
 {
@@ -79,6 +86,13 @@
 {
     const FProfileCase& Case = GetParam();
     UBoxComponent* Box = NewObject<UBoxComponent>();
+    // A new box already has the settings of BlockAllDynamic, so each one is first moved away from
+    // what the row expects. No preset uses PhysicsOnly or the Vehicle type.
+    Box->SetCollisionEnabled(ECollisionEnabled::PhysicsOnly);
+    Box->SetCollisionObjectType(ECC_Vehicle);
+    Box->SetCollisionResponseToChannel(ECC_Pawn, ResponseOtherThan(Case.ToPawn));
+    Box->SetCollisionResponseToChannel(ECC_WorldDynamic, ResponseOtherThan(Case.ToWorldDynamic));
+    EXPECT_EQ(Box->GetCollisionProfileName(), UCollisionProfile::CustomCollisionProfileName);
     Box->SetCollisionProfileName(FName(Case.Profile));
     // The name must read back unchanged, which shows that applying the preset did not count as a
     // custom edit.
@@ -128,6 +142,9 @@
 TEST_F(CollisionComponentTest, PresetTableAnswersByName)
 {
     FCollisionResponseTemplate Template;
+    // A blank template already blocks every channel. Starting from Overlap means that the Ignore
+    // and the Block expected below can only come from the preset.
+    Template.ResponseToChannels.SetAllChannels(ECR_Overlap);
     ASSERT_TRUE(UCollisionProfile::Get()->GetProfileTemplate(FName("pawn"), Template)) << "names ignore case";
     EXPECT_EQ(Template.ObjectType, ECC_Pawn);
     // Pawns ignore each other under this preset, while the next line shows that the first game
@@ -142,10 +159,27 @@
 {
     UBoxComponent* Box = NewObject<UBoxComponent>();
     Box->SetCollisionProfileName(FName("NoSuchPreset"));
-    // These are the values a new box starts with, so the failed lookup has written neither of
-    // them.
+    // These are the values a new box starts with. A failed lookup that reset the box to its
+    // defaults would leave them too, which the checks further down rule out.
     EXPECT_EQ(Box->GetCollisionObjectType(), ECC_WorldDynamic);
     EXPECT_EQ(Box->GetCollisionEnabled(), ECollisionEnabled::QueryAndPhysics);
+
+    // None of these settings matches a new box or a blank template.
+    Box->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
+    Box->SetCollisionObjectType(ECC_Vehicle);
+    Box->SetCollisionResponseToAllChannels(ECR_Overlap);
+    Box->SetCollisionProfileName(FName("NoSuchPreset"));
+    EXPECT_EQ(Box->GetCollisionEnabled(), ECollisionEnabled::QueryOnly);
+    EXPECT_EQ(Box->GetCollisionObjectType(), ECC_Vehicle);
+    for (int32 Channel = 0; Channel < ECC_MAX; ++Channel)
+    {
+        EXPECT_EQ(Box->GetCollisionResponseToChannel(static_cast<ECollisionChannel>(Channel)), ECR_Overlap);
+    }
+    // The unknown name is not stored, and it does not turn a preset's name into the custom one.
+    EXPECT_EQ(Box->GetCollisionProfileName(), UCollisionProfile::CustomCollisionProfileName);
+    Box->SetCollisionProfileName(UCollisionProfile::Pawn_ProfileName);
+    Box->SetCollisionProfileName(FName("NoSuchPreset"));
+    EXPECT_EQ(Box->GetCollisionProfileName(), UCollisionProfile::Pawn_ProfileName);
 }
 
 TEST_F(CollisionComponentTest, CapsuleHalfHeightNeverDropsBelowItsRadius)
